The lab builder tests check that a built experiment reads back and that faults name their line, but no test confirms that a solution's placement succeeds. Cover a part placed from the bar: its template, that it is not locked, and the count of bar parts used.

The comment at the top of the file names two subjects: a built experiment that reads back with its head, scene, targets and bar, and the faults that only the board shows. A solution that works is missing from both. The existing round-trip test ends by looking at the bar's offers, such as the gravity switch with VALF 1.0f, and never asks whether the solution used any of them. If a placement reported success but bound the wrong element, left the part locked or miscounted it, these checks would not notice.

I want one small experiment with a single candle in the bar and one place statement, staged like the others. An empty text from Stage means that every step went through, but that alone says little about the board. So I also look up the label c, compare its NAME with tmo_candle, and expect FIXED to be 0, because a part from the bar belongs to the player, whereas the scene's elements are locked. PlacedCount is documented as the number of bar parts the solution used, for the limits check, so it should be 1 here.

The count also needs its zero case, and the round-trip test already provides one: its board has scene elements and bar offers, but its solution places nothing. Expecting PlacedCount to be 0 there shows that scene elements are not counted as used parts. With the candle experiment the same call must give 1, so a counter stuck at either value fails one of the two tests.

I keep this out of the fault test that follows, since that one compares messages and has no place for looking at a board after success. I place only one candle and leave its exact position unchecked, because the game may probably shift a dropped part by snapping. What remains in the bar after the last piece is taken still has to be checked in the game code, so I expect nothing about it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Experiments built on the board and played from the lab store: a built experiment reads back with its
-// head, scene, targets and bar; the faults of a source that only the board shows (templates, overlaps,
+// head, scene, targets and bar; a part the solution places comes from the bar and is not locked;
+// the faults of a source that only the board shows (templates, overlaps,
 // what a part may do, the bar's offers, points, refused drops and connections) each name the file and
 // line.
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     // The gravity switch lies in the bar switched on to the next gravity.
     ASSERT_NE(bar->FindByName("tmo_power_gravity", 0), nullptr);
     EXPECT_EQ(bar->FindByName("tmo_power_gravity", 0)->VALF, 1.0f);
+    // The solution is empty, and the elements of the scene do not count as parts used from the bar.
+    EXPECT_EQ(runner.Board().PlacedCount(), 0);
+}
+
+// The solution's own part is looked at on the board, beyond the empty text that Stage returns.
+TEST_F(LabBuilderTest, PlacedPartComesFromTheBarUnlocked)
+{
+    Experiment e;
+    labkit::CLabRunner runner(*s_pSession);
+    ASSERT_EQ(Stage("bar tmo_candle 1\nsolution\nplace c tmo_candle at 0 0\n", e, runner), "");
+    MO* candle = runner.Board().Labelled("c");
+    ASSERT_NE(candle, nullptr);
+    EXPECT_STREQ(candle->NAME, "tmo_candle");
+    // Unlike the scene's elements, a part from the bar stays free for the player to take up again.
+    EXPECT_EQ(candle->FIXED, 0);
+    EXPECT_EQ(runner.Board().PlacedCount(), 1);
 }
 
 TEST_F(LabBuilderTest, FaultsOnTheBoardNameTheirLine)
